When a loading instrument names a sample that cannot be opened, the search may find a copy whose path is too long for the engine's answer buffer. Today that path still ends the request: it is dropped afterwards, the sample stays missing, and the user is not asked for a folder. A match the engine cannot take should count as not found while searching. The remaining remembered folders should still get their turn, and if they give nothing usable, the folder chooser should open as for any other missing sample. The size example in the comments should also match the real buffer.

The problem lies in where the length of a found path is judged. handleSampleRequest runs the search on the message thread and calls request->finish(found) as soon as found is not empty. Only later, back on the loading thread, does locateMissingSample compare the byte count with missingSampleAnswerSize and return without writing anything. The comment there says that a path too long for the engine's buffer counts as not found, but by that time the decision not to ask the user has already been made on the strength of that path.

The effect is that an unusable match is worse than no match. With no match, the dialogs get a chooseSampleFolder call and the user can point at a folder that works. With a match that is too long, the request is answered at once, the answer is thrown away, and the sample stays missing without a question. The same early answer also hides good copies: searchForMissingSample looks below the recorded path's own folder first and then below the remembered folders, and it returns one path, so a long path in the first place keeps a short one in the second from being considered.

I want the length rule applied where the search result is used to decide. I therefore put the comparison into a small file-local predicate, fitsSampleAnswer, and use it both in the search step and before the memcpy. Keeping one predicate matters because the two places must agree exactly on the boundary. If they differed by one byte, a path could pass the search and then be dropped, which is today's fault again at a single length.

For the search itself I keep searchForMissingSample as the first step, so a sample whose first match fits gets the same answer as now, in the same order. Only when that match does not fit do I go on to the folders from missingSampleFolders, which are the remembered ones, or the home folder when none is remembered. I take them one at a time through searchableFolders and call findFileInFolders for each, because a single call over the whole list would again stop at its first match. rememberedFolderValue turns each folder back into a list value, with quotes when its path holds a semicolon.

Two other ways suggest themselves. Asking the user immediately after a match that is too long would be shorter, but it would open a chooser even when the remembered folder already holds a usable copy. A larger buffer is not something this code can decide: the engine hands over the memory, and missingSampleAnswerSize states its size as 512 bytes. The cost of my choice is that a remembered folder may be walked a second time on the message thread, but only when the first match is too long, which should be rare, so I accept it.

Take a recorded path whose own folder holds a kick.wav with a full path of 530 bytes, while the remembered folder /samples holds /samples/kick.wav, which is 17 bytes. At present the request finishes with the 530-byte path, 531 is greater than 512, and locateMissingSample returns with the answer buffer untouched. With the new logic the first match fails the predicate, /samples is searched next, the 17-byte path passes because 18 is within 512, and 18 bytes including the terminator are copied.

Now suppose that /samples holds no kick.wav. The present code gives the same silent result as before. The new search returns an empty string, name is kick.wav, and when dialogs exist the chooser opens with the title "Locate Sample Folder for kick.wav". Without dialogs the request is finished with an empty answer, so the load does not wait for a question that nobody can show.

The check before the memcpy has to stay, because the path found in a picked folder comes back through the same request and has not been measured by the search step. An empty string passes the predicate, so a plain "not found" from the first search returns straight away and starts no second walk. The comment about the boundary also needs correcting: it speaks of a 1024-byte buffer, whereas the constant is 512, so a 511-byte path fits and a 512-byte one does not. The count is in UTF-8 bytes, so accented names reach the limit with fewer characters.

Tests should pin down a long match beside the instrument with a short one in a remembered folder, expecting the short path and no chooser call. A second case should have only the long match and expect exactly one chooser call. A third should list two remembered folders where only the second has a path that fits. Paths of 511 and 512 bytes should fix the boundary, and a pick whose match is too long should leave the buffer unchanged.

@@ -9,6 +9,32 @@
 namespace
 {
 constexpr const char* missingFolderKey = "missing folder";
+
+// Whether the engine's answer buffer holds `path` as UTF-8. The terminator needs room too: with the
+// 512-byte buffer, a 511-byte path fits and a 512-byte one does not.
+bool fitsSampleAnswer(const juce::String& path)
+{
+    return path.getNumBytesAsUTF8() + 1 <= static_cast<std::size_t>(missingSampleAnswerSize);
+}
+
+// The search made before the user is asked. A match too long for the engine counts as not found, so
+// that it neither hides a usable copy in another folder nor keeps the user from being asked.
+juce::String searchForUsableSample(const juce::String& recordedPath, const juce::String& remembered)
+{
+    const auto first = searchForMissingSample(recordedPath, remembered);
+    if (fitsSampleAnswer(first))
+        return first;
+
+    // Folder by folder: a search of the whole list would stop at its first match, fitting or not.
+    const auto name = missingSampleFileName(recordedPath);
+    for (const auto& folder : searchableFolders(missingSampleFolders(remembered)))
+    {
+        const auto found = findFileInFolders(rememberedFolderValue(folder), name);
+        if (found.isNotEmpty() && fitsSampleAnswer(found))
+            return found;
+    }
+    return {};
+}
 }
 
 // Runs on the loading thread: it hands the search to the message thread and waits there until it
@@ -31,13 +57,11 @@
     if (!answered || found.isEmpty())
         return;
 
-    // A path too long for the engine's buffer counts as not found.
-    const auto bytes = found.getNumBytesAsUTF8();
-    // The terminator needs room too: with a 1024-byte buffer, a 1023-byte path fits and a
-    // 1024-byte one is dropped.
-    if (bytes + 1 > static_cast<std::size_t>(missingSampleAnswerSize))
+    // A path too long for the engine's buffer counts as not found. The search before the question
+    // passes over such paths, but the match in a picked folder is measured only here.
+    if (!fitsSampleAnswer(found))
         return;
-    std::memcpy(answer, found.toRawUTF8(), bytes + 1);
+    std::memcpy(answer, found.toRawUTF8(), found.getNumBytesAsUTF8() + 1);
 }
 
 void CTQR::handleSampleRequest(const std::shared_ptr<MessageThreadRequest>& request,
@@ -48,17 +72,18 @@
         return;
     // The folder kept from the last pick takes part in the search before anyone is asked.
     const auto remembered = settings->getValue(missingFolderKey, {});
-    const auto found = searchForMissingSample(recordedPath, remembered);
+    const auto found = searchForUsableSample(recordedPath, remembered);
     const auto name = missingSampleFileName(recordedPath);
-    // The request is answered at once when the search found the sample, when there is no file name
-    // to ask about, or when there are no dialogs; an empty answer means not found.
+    // The request is answered at once when the search found a path the engine can take, when there
+    // is no file name to ask about, or when there are no dialogs; an empty answer means not found.
     if (found.isNotEmpty() || name.isEmpty() || dialogs == nullptr)
     {
         request->finish(found);
         return;
     }
 
-    // The callback keeps the request alive until the pick arrives.
+    // Asked also when the search met only paths too long for the engine: the user may know of a copy
+    // with a shorter one. The callback keeps the request alive until the pick arrives.
     dialogs->chooseSampleFolder("Locate Sample Folder for " + name, sampleFolderChooserStart(remembered),
                                 [token = aliveToken, request, name](const juce::File& picked)
                                 {
